The CleanupStack tests say nothing about the exit hook, although `core/system.h` promises that AtExit runs it as its last step. If the hook moved ahead of the handlers or the error message, or were skipped when a handler fails, these tests would still pass, and the layer that owns the keyboard depends on that place.

Please cover the hook at a normal end, with and without handlers, after being cleared with `nullptr`, and when a handler fails. Also cover it at a fatal error, with and without a failing handler, and at a push past the capacity. Existing checks stay.

AtExit has three steps according to `core/system.h`: the CleanupStack newest first, the ErrorCode message, then the exit hook. The names that this test file brings in from `core` are `PushCleanup` and `RemoveCleanup`, and `SetExitHook` is not beside them. The cases I can extend set up handlers alone, so the third step has no check here. That matters because the hook is where the layer that owns the keyboard discards pending keys, and its place at the very end is a promise of the header.

The existing case with a failing handler shows the gap. It pushes `A`, `FailsWithSeven` and `B`, and expects "BFA" with status 7. Suppose AtExit called the hook before the handlers, or forgot it when `EndProgram` is entered a second time. This case would still print "BFA" and end with 7, because no hook is set. Once a hook that prints H is set before `A` and `B` are pushed, the right order gives "BAH", while a hook that runs too early would give "HBA" and fail the comparison.

For normal ends, the table is already the right place: each case has a setup function, the expected output and the expected status. `SetExitHook` can be called in the setup function like the other calls, so the loop needs no new field. I add four cases: a hook with two handlers, a hook with an empty stack, a hook that is cleared again, and a hook behind a failing handler. A separate column for the hook would add a field that most rows leave empty and would tell the reader no more than the call itself does.

Clearing deserves its own case because the header says that `nullptr` means no hook. Setting the hook, pushing `A` and then passing `nullptr` must print "A" alone. An implementation that ignored `nullptr` would print "AH", and one that called it without a test would crash the child, so the output or the status would give either mistake away. The case with an empty stack expects "H", which guards against an early return in AtExit when there is nothing to clean up.

The failing handler is the most delicate case. The header says that an `EndProgram` called while the exit path runs finishes that path and ends with the new status. With `A` pushed before `FailsWithSeven`, the output must therefore be "FAH" and the status 7. This pins two things: the hook still runs after the remaining handler, and it runs once, although `EndProgram` is entered twice.

Fatal ends need a message between the handlers and the hook, so they do not fit a table whose output is described as coming from a normal end. I give them a small test of their own, where each case supplies the call that fails. A plain `FatalError` with `kErrorVesa` must give "AVESA 2.0 required.", a newline and then "H", with status 0. With `FailsWithSeven` on top, the output gains an F in front and the status becomes 7.

The third fatal case is a push onto a full stack, where the error comes from `PushCleanup` itself. `A` is already there, so `kCleanupCapacity` further pushes of `B` are one too many: the last of them is the push past the capacity. The many copies of `B` should print once, since AtExit runs a handler that was pushed repeatedly only once, so the expected start is "BA", followed by the memory allocation message and the H. If the push did not end the program, "not ended" would be written and the comparison would most likely show it.

The hook function prints its letter like the handlers do, but it also flushes `stdout`. The hook is the last step, and after a failing handler the program probably ends without the usual flush of the process exit, so the test should not depend on where the exit path flushes. Each hook is set inside the body given to `RunInChild`, which runs in a forked child, so it cannot leak into another test. Only tests change, and the present rows keep their expected output and status.

@@ -11,6 +11,7 @@
 
 using core::PushCleanup;
 using core::RemoveCleanup;
+using core::SetExitHook;
 using testsupport::RunInChild;
 
 // Each handler prints one letter, so the output spells the order in which AtExit ran them.
@@ -31,6 +32,11 @@
 void FailsWithSeven() {
     std::fputs("F", stdout);
     core::EndProgram(7);
+}
+// Set as the exit hook, never pushed. It flushes, since nothing of AtExit comes after it.
+void Hook() {
+    std::fputs("H", stdout);
+    std::fflush(stdout);
 }
 
 struct CleanupCase {
@@ -53,6 +59,13 @@
         {"a handler may push another", [] { PushCleanup(A), PushCleanup(PushesC); }, "PCA", 0},
         {"a failing handler ends with its status, the rest still run",
          [] { PushCleanup(A), PushCleanup(FailsWithSeven), PushCleanup(B); }, "BFA", 7},
+        {"the exit hook runs after the oldest handler",
+         [] { SetExitHook(Hook), PushCleanup(A), PushCleanup(B); }, "BAH", 0},
+        {"the exit hook needs no handler", [] { SetExitHook(Hook); }, "H", 0},
+        {"a cleared exit hook does not run",
+         [] { SetExitHook(Hook), PushCleanup(A), SetExitHook(nullptr); }, "A", 0},
+        {"the exit hook still runs last when a handler fails",
+         [] { SetExitHook(Hook), PushCleanup(A), PushCleanup(FailsWithSeven); }, "FAH", 7},
     };
     for (const CleanupCase& c : cases) {
         auto result = RunInChild([&c] {
@@ -77,6 +90,37 @@
     // error's 0.
     EXPECT_EQ(result.out, "FAVESA 2.0 required.\n");
     EXPECT_EQ(result.status, 7);
+}
+
+// The exit hook is the last step of AtExit, so its H follows the message of a fatal error.
+TEST(CleanupStack, ExitHookComesAfterTheMessageOnce) {
+    struct FatalCase {
+        const char* name;
+        void (*fail)();  // called with A on the stack and the hook set
+        const char* printed;
+        int status;
+    };
+    const FatalCase cases[] = {
+        {"fatal error", [] { core::FatalError(core::kErrorVesa); }, "AVESA 2.0 required.\nH", 0},
+        {"fatal error with a failing handler",
+         [] { PushCleanup(FailsWithSeven), core::FatalError(core::kErrorVesa); },
+         "FAVESA 2.0 required.\nH", 7},
+        // A takes one place, so the last of these pushes is the one past the capacity.
+        {"push past the capacity",
+         [] { for (int i = 0; i < core::kCleanupCapacity; ++i) PushCleanup(B); },
+         "BAMemory allocation error.\nH", 0},
+    };
+    for (const FatalCase& c : cases) {
+        auto result = RunInChild([&c] {
+            core::SystemStart();
+            SetExitHook(Hook);
+            PushCleanup(A);
+            c.fail();
+            std::fputs("not ended", stdout);
+        });
+        EXPECT_EQ(result.out, c.printed) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+    }
 }
 
 TEST(CleanupStack, UseBeforeSystemStartEndsTheProgramSilently) {
